The page attribute tests can pass without comparing what they are meant to compare. A document that opens with no pages, or with fewer than the hand-made file describes, goes through without a failure, and so does a corpus manifest that yields no usable file. The hand-made pages are also checked only against poppler, so a mistake shared by both sides stays hidden. A passing run should mean that the pages were really there and, where the right box or rotation is beyond doubt, that the hand-made pages have exactly those values.

ExpectPopplerAttributes takes the smaller of source.doc->getNumPages() and maxPages and loops from 1 to that number. Nothing looks at the number itself. If it is 0, the loop body never runs, no expectation is evaluated, and GoogleTest reports a pass. The cause is that the helper treats the page count as an input it can trust, although the count is part of what the opened document has to get right.

The hand-made document suffers most from this. Its test passes 100 as maxPages, which is only an upper bound, so a page tree read as three pages would be compared for three pages and still pass. The cases at the end of the tree, including the page that names the wrong node as its /Parent, would drop out silently. With the new expectations the file must give exactly ten pages: a count of 3 passes today and fails the ASSERT_EQ afterwards, while a count of 10 goes on to the comparison as before.

The corpus test has the same gap one level higher. It skips encrypted and damaged entries with continue, and nothing records whether any entry survived that filter. PLATTERO_NEEDS_CORPUS only establishes that the manifest file exists, so a manifest that parses to an empty list passes today. I count the files handed to the helper and expect more than 0 at the end. Inside the helper, an ASSERT_GT on the page count covers a single file that opens without pages. CorpusEntry also has a pages field, but I don't know how strictly the manifest's number matches poppler's count for every file, so I don't make this test depend on it.

The other weakness is the reference itself. Each expectation in the loop compares w->page with poppler's Page object. That is the right main check, because the writer is supposed to agree with poppler, but it cannot tell whether the test document exercises the rule it was written for. If both sides took a rotation from the wrong node, they would agree and the test would pass. Stating the values independently closes that hole, and I keep the poppler comparison unchanged beside it.

I put the stated values in a vector in page order rather than a map keyed by page number. The vector's size then doubles as the required page count, so there is no separate number to keep in step. The parameter defaults to an empty vector, which lets the corpus call stay as it is: with no stated values the helper compares with poppler alone, apart from the new demand for at least one page.

Not every hand-made page has an answer I want to write down. A media box of four zeros, a rotation of 45.5 or a rotation of 2147483647 depends on how poppler parses or rejects the value, and copying a guess into the test would only create a second, weaker authority. The same goes for the box of a page whose crop box exceeds the media box in size but starts inside it, and for one lying wholly outside. Rotation and box are therefore optional separately, and an absent one leaves that attribute to the poppler comparison.

Two pages show what the stated values add. On page 4 the crop box [-50 -50 100 100] has to be clipped, so the writer must hold x0 0, y0 0, width 100 and height 100. Today an unclipped box with x0 -50 and width 150 would pass if poppler's page gave the same, and afterwards it fails. On page 9 the rotation must be 270, inherited as -90 from the root. If both sides followed the wrong /Parent they would hold 90 and agree today, whereas the new expectation rejects it.

The stated values have to be checked between BeginPageUpdate and EndPageUpdate, next to the existing comparisons, because w->page describes the page being stamped at that moment. The page number is already in the scoped trace, so a failure names its page. The file also calls std::min without including algorithm itself, and since I touch the standard headers for array, optional and vector anyway, I include algorithm and filesystem directly as well.

@@ -15,21 +15,39 @@
 #include <Page.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
-// Opens every page for stamping and compares what the writer takes for it with poppler's page.
-void ExpectPopplerAttributes(const std::filesystem::path &file, int maxPages)
+using PageBox = std::array<double, 4>; // x0, y0, width, height
+
+// What a hand-made page must give by itself; an absent value is left to the comparison with poppler.
+struct ExpectedPage {
+    std::optional<int> rotation;
+    std::optional<PageBox> box;
+};
+
+// Opens the pages (at most maxPages) for stamping and compares what the writer takes for each with
+// poppler's page. `expected`, when given, lists all the pages the document must have, in order.
+void ExpectPopplerAttributes(const std::filesystem::path &file, int maxPages,
+                             const std::vector<ExpectedPage> &expected = {})
 {
     auto document = engine::Document::Open(file, {});
     ASSERT_TRUE(document) << document.error().message;
     writer::Writer *w = document->session().writer.get();
     writer::SourceDocument &source = *document->session().reader;
     const int pages = std::min(source.doc->getNumPages(), maxPages);
+    ASSERT_GT(pages, 0) << "no page to compare";
+    if (!expected.empty())
+        ASSERT_EQ(pages, static_cast<int>(expected.size()));
     for (int index = 1; index <= pages; ++index) {
         SCOPED_TRACE("page " + std::to_string(index));
         ASSERT_TRUE(writer::BeginPageUpdate(w, source, index));
@@ -41,6 +59,16 @@
         EXPECT_DOUBLE_EQ(w->page.realWidth, box->x2 - box->x1);
         EXPECT_DOUBLE_EQ(w->page.realHeight, box->y2 - box->y1);
         EXPECT_EQ(w->page.rotation, page->getRotate());
+        const ExpectedPage wanted = expected.empty() ? ExpectedPage{} : expected[index - 1];
+        if (wanted.rotation) {
+            EXPECT_EQ(w->page.rotation, *wanted.rotation);
+        }
+        if (wanted.box) {
+            EXPECT_DOUBLE_EQ(w->page.x0, (*wanted.box)[0]);
+            EXPECT_DOUBLE_EQ(w->page.y0, (*wanted.box)[1]);
+            EXPECT_DOUBLE_EQ(w->page.realWidth, (*wanted.box)[2]);
+            EXPECT_DOUBLE_EQ(w->page.realHeight, (*wanted.box)[3]);
+        }
         writer::EndPageUpdate(w, source);
     }
 }
@@ -71,19 +99,34 @@
     TempDir dir;
     const auto file = dir / "attributes.pdf";
     WriteFile(file, ClassicPdf(objects));
-    ExpectPopplerAttributes(file, 100);
+    const std::vector<ExpectedPage> expected = {
+        {90, PageBox{20, 20, 280, 280}},           // all inherited; /Rotate 450
+        {90, PageBox{20, 20, 280, 280}},           // media box corners in reverse order
+        {180, std::nullopt},                       // media box of four zeros
+        {90, PageBox{0, 0, 100, 100}},             // crop box [-50 -50 100 100] clipped
+        {std::nullopt, std::nullopt},              // a string in the media box, /Rotate 45.5
+        {90, PageBox{0, 0, 300, 400}},             // crop box larger than the media box
+        {270, PageBox{20, 20, 280, 280}},          // media box by reference, /Rotate -810
+        {std::nullopt, PageBox{20, 20, 280, 280}}, // media box of five numbers, /Rotate 2147483647
+        {270, std::nullopt},                       // wrong /Parent: the root's /Rotate -90, not 450
+        {270, std::nullopt},                       // crop box outside the media box
+    };
+    ExpectPopplerAttributes(file, 100, expected);
 }
 
 TEST(PageAttributes, CorpusPagesAsPopplerReadsThem)
 {
     PLATTERO_NEEDS_CORPUS();
+    int compared = 0;
     for (const CorpusEntry &entry : LoadCorpusManifest()) {
         if (entry.encryption != "none" || entry.Damaged())
             continue;
         SCOPED_TRACE(entry.file);
         TempDir dir;
         ExpectPopplerAttributes(CopyCorpusFile(entry.file, dir.path()), 40);
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "the manifest gives no file to compare";
 }
 
 } // namespace
